SteppedClock::step() never returns when its frame length is zero or negative: with zero the device clock stands still, and with a negative length it runs backwards. A frame length that is not a number puts that value on the clock. A driven run that has no frame length of its own should be able to ask step() for the native frame rate by giving a length that is not above zero. Such a step must follow a rate that changes on the way, exactly as wait() does, and still end exactly on the requested time. Positive frame lengths and wait() must behave as they do today.

The loop in step() runs while seconds - passed is above 1e-9, and it relies on each frame to bring passed closer to seconds. The length of a frame is the smaller of frameSeconds and the remaining time, so a frameSeconds that is not positive wins that comparison whenever time remains. Nothing in the function checks for this. The call then never makes progress, although a frame length of zero has an obvious useful meaning: no particular length, so use the native one.

Take step(1, 0) with the device clock at 1000 ms. Today dt is 0, passed stays 0, and frameTo(0, 1000) runs again and again without end. With step(0.5, -0.1), dt is -0.1, so the first frame sets the clock 100 ms before the start and the remaining time grows to 0.6 s. Each further frame takes the clock another 100 ms back. A NaN length behaves differently: std::min returns the NaN, passed becomes NaN, and the loop ends after one frame that has written NaN to the device clock.

The native behaviour already exists in wait(), which has the same loop as step() except that it asks nativeFrameSeconds() for the length before every frame. I want step() to do exactly that when frameSeconds is not above zero. The simplest way would be to call wait() from step() in that case, but two copies of the loop would remain, with the same tolerance and the same rule for the last frame. I prefer to let step() own the one loop and have wait() call it with a named constant for native frames. That constant is 0 and stays local to this source file, because callers can simply pass zero.

The important detail is when the native length is read. Resolving it once at the top of step() would be shorter, but the frame rate can change during the run, for instance when the app goes to the background, and wait() handles that today. So only the choice between native and fixed frames is made before the loop, and the length itself is read inside it. If the rate falls from 30 to 1 after the first frame of a two-second step, the second frame is already one second long. The frame after it takes whatever remains.

I write the test as !(frameSeconds > 0) instead of frameSeconds <= 0, because every comparison with NaN is false and the second form would let NaN through to std::min. With the negated form, zero, negative values and NaN all select native frames. An extremely small positive length is still taken literally and can still mean an enormous number of frames; that is what the caller asked for, and I leave it alone.

At 30 frames per second, step(1, 0) from 1000 ms now runs thirty frames of 1/30 s and leaves the clock at exactly 2000 ms, since the last frame is still placed at startMs + seconds * 1000.0. The call step(0.5, -0.1) runs fifteen frames and ends 500 ms after the start. At one frame per second, step(2.5, 0) runs frames of 1, 1 and 0.5 s. A positive length follows the same arithmetic as before, so step(1, 0.3) still gives 0.3, 0.3, 0.3 and 0.1 s.

For wait() nothing changes in the results: it used the same start reading, the same minimum, the same tolerance and the same final target. The fallback of 1/30 s in nativeFrameSeconds() now also protects step() on native frames, so its comment has to say so. The overview at the top has to describe the new relation between step() and wait() as well. Callers such as the scenario runner can go on taking nativeFrameSeconds() themselves, because that function keeps its meaning.

Tests should pin down that step(1, 0) at 30 frames per second runs thirty frames and lands on the exact millisecond, and that a negative length and a NaN give the same result. Another test should change the frame rate during a native step and check that the next frame has the new length. One comparison of wait() with step() at length zero, from equal starting states, would guard the shared loop. The existing checks for positive lengths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drives the app frame by frame on a fake clock. step() and wait() cut a duration into frames, and
- * frameTo() runs each one: pending work lands, the device clock moves, the observer hears it, and
- * the frame loop steps.
+ * Drives the app frame by frame on a fake clock. step() cuts a duration into frames of a given
+ * length, or into native frames when that length is not above zero; wait() is step() on native
+ * frames. frameTo() runs each one: pending work lands, the device clock moves, the observer hears
+ * it, and the frame loop steps.
  */
 #include "platform/automation/stepped_clock.h"
 
@@ -13,6 +14,13 @@
 #include "platform/host/frame_loop.h"
 
 namespace platform::automation {
+
+namespace {
+
+// The frame length that asks step() for native frames. Any length that is not above zero does.
+constexpr double kNativeFrames = 0;
+
+}  // namespace
 
 SteppedClock::SteppedClock(FakeClock& clock, FrameLoop& frameLoop, MainQueue& queue)
     : SteppedClock(clock, frameLoop, queue, Options{}) {}
@@ -53,13 +61,20 @@
 }
 
 // The device clock lands exactly on start + seconds, whatever the rounding of the frames.
+// A frameSeconds that is not above zero could never use up the duration, so it stands for the
+// native frame length instead.
 void SteppedClock::step(double seconds, double frameSeconds) {
+  // Negated so that NaN counts as native too.
+  const bool native = !(frameSeconds > 0);
   const double startMs = clock_.nowMs();
   double passed = 0;
   // step(1, 0.3) runs frames of 0.3, 0.3, 0.3 and 0.1 s. The tolerance keeps a rounding remainder
   // from becoming one more, tiny frame.
   while (seconds - passed > 1e-9) {
-    const double dt = std::min(frameSeconds, seconds - passed);
+    // The native length is asked for again before each frame: the frame rate can change on the
+    // way (going to the background).
+    const double length = native ? nativeFrameSeconds() : frameSeconds;
+    const double dt = std::min(length, seconds - passed);
     passed += dt;
     const bool last = seconds - passed <= 1e-9;
     frameTo(dt, last ? startMs + seconds * 1000.0 : startMs + passed * 1000.0);
@@ -67,15 +82,7 @@
 }
 
 void SteppedClock::wait(double seconds) {
-  const double startMs = clock_.nowMs();
-  double passed = 0;
-  while (seconds - passed > 1e-9) {
-    // The frame rate can change on the way (going to the background).
-    const double dt = std::min(nativeFrameSeconds(), seconds - passed);
-    passed += dt;
-    const bool last = seconds - passed <= 1e-9;
-    frameTo(dt, last ? startMs + seconds * 1000.0 : startMs + passed * 1000.0);
-  }
+  step(seconds, kNativeFrames);
 }
 
 void SteppedClock::setDeviceTime(double ms) {
@@ -89,8 +96,8 @@
 
 double SteppedClock::nativeFrameSeconds() const {
   const double rate = frameLoop_.frameRate();
-  // The fallback of 1/30 s keeps the frame length above zero, without which wait() would never
-  // end.
+  // The fallback of 1/30 s keeps the frame length above zero, without which wait(), and step() on
+  // native frames, would never end.
   return rate > 0 ? 1.0 / rate : 1.0 / 30;
 }
 
